SingletonTest says that it checks how singletons are built, destroyed and reset, but destruction is hardly covered. The only evidence of it is that the next instance has fresh values. A wrong order of destruction, an old instance that is never deleted, or a half-built service that counts as built would all go unnoticed. Please cover the order of destruction, including a service that builds another in its constructor. Also cover a constructor that throws before it later succeeds, and what a fresh start does to the uid counter and the stored reset list. Keep the present checks.

The comment at the top of the file promises three things: how singletons are built, how they are destroyed and how they are reset. Building and resetting leave traces that the tests can read, because Counted increments g_Constructions and the two small services push their names into g_Resets. Destruction leaves no trace, since FirstService, SecondService and Counted have no destructor of their own. A test can therefore only infer that a destruction happened from what the next Instance call returns.

That inference is weak. In DestroyAllForTestsGivesFreshInstances the fresh instance has Value 0 and g_Constructions ends at 2. Both results would also appear if the old Counted were merely forgotten and leaked. The test shows that a second object was made, but not that the first one was deleted.

The order is the larger gap. SingletonRegistry promises that DestroyAllForTests destroys every singleton newest first. The order matters because SingletonMgr holds plain pointers to other services, and because a service may still need another one that it used in its constructor. I want that promise written down as a check, so that a later change to the registry cannot reverse it silently.

The simplest way to observe destruction is the one the file already uses for resets: a global vector of names. I add g_Destructions next to g_Resets, and the destructors of the small services push into it. One shared event list for resets and destructions would be an alternative, but then the present comparisons of g_Resets would need new expected values. With a second vector those comparisons keep their meaning.

The globals outlive the services, so clearing them needs some care. The base fixture destroys all singletons before and after every test, which means that the destructors at the end of one test still push names. The SingletonTest constructor runs after the base constructor, so clearing g_Destructions there discards whatever the previous test left behind. It also sets g_FailConstruction back to false, so a test that stops early cannot make a later construction fail.

For the order I use a table of three cases, each with a small function that builds the services. If FirstService is built before SecondService, the expected list is second, first. If SecondService is built first, then FirstService, and SecondService is asked for again, the expected list is first, second. The repeated Instance call returns the existing object and must not move it to the newest place.

The third case is the interesting one. Dependent calls FirstService::Instance() in its own constructor. Dependent is asked for first, but Singleton registers an instance only after its constructor has returned, so FirstService is registered before Dependent. Newest first then gives dependent, first. This means that a service is destroyed before the one it relied on while it was built, and a registry that recorded the start of a construction instead would fail this case.

Each case also calls DestroyAllForTests a second time and compares with the same list. After the first call nothing should be left, so the second call must not add any name. The loop clears g_Destructions before it builds the services of a case, so no case sees the names of the one before it.

Constructors that fail need their own test. SelfReaching already shows that a constructor which reaches its own instance fails twice in the same way, but that service can never succeed. Nothing follows a service from failure to success, which is where a stale mark or a premature registration would show. Fragile throws as long as g_FailConstruction is true and builds normally once it is false.

The type of the exception matters here. Engine::InvalidOperationError derives from std::runtime_error through Engine::Error, so expecting std::runtime_error would also accept the error of a service that is still marked as being built. Fragile therefore throws std::logic_error, which is unrelated to those types. If the mark were not cleared after the first failure, the second attempt would throw Engine::InvalidOperationError and the check would fail. This is why the file now needs the stdexcept header.

Take the values through that test. After two failed attempts and one DestroyAllForTests, g_Destructions is empty, because C++ runs no destructor for an object whose constructor threw, and no instance was registered. Then Fragile fails once more, FirstService is built, and Fragile succeeds. The final destruction must give fragile, first. If the failed attempt had already reserved a place, the result would be first, fragile.

Two consequences of a fresh start are also worth pinning down. UidFactory counts 1, 2, 3 in the present test. After DestroyAllForTests the next id has to be 1 again, because the counter is a member of the destroyed instance. The local reference uids is dangling after that call, so the new check goes through UidFactory::Instance() and a comment warns about the reference.

The other consequence concerns the reset list. With only FirstService built, ResetSingletons yields first and must leave g_Destructions empty, since a reset does not delete the service. After DestroyAllForTests a new SingletonMgr has nothing stored, so another ResetSingletons must leave the cleared g_Resets empty. If entries survived, they would point at deleted services. Building SecondService afterwards and resetting gives just second, which shows that the new list works and that the old entry is gone.

None of this needs a change in the singleton code, because every expectation follows from what Singleton, SingletonRegistry and SingletonMgr already promise. None of the new destructors calls an Instance function, so destruction cannot build a service again while the registry is working through its list. I leave Reset out of the new helper services because the tests that use them never reset them. The comment at the top gains a sentence about the direction of destruction, so that a reader knows why the expected lists run opposite to the order of resets.

@@ -1,7 +1,8 @@
 /*
  * Checks how singletons are built, destroyed and reset. Small services defined here are built by
  * their first Instance call, and some of them store themselves with SingletonMgr in their
- * constructor, so the order of first use becomes the order of resets. They report through globals
+ * constructor, so the order of first use becomes the order of resets. Destruction goes the other
+ * way, newest service first, and needs no storing. The services report through globals
  * and fields that the tests read afterwards. The globals outlive the singletons, so the fixture
  * clears them before each test.
  */
@@ -11,6 +12,7 @@
 #include "game/core/UidFactory.h"
 #include "tests/game/core/FreshSingletons.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 // Collects the order in which services were reset; it is global because the services have no
 // access to the fixture.
 std::vector<std::string> g_Resets;
+// Collects the order in which services were destroyed, global for the same reason.
+std::vector<std::string> g_Destructions;
 
 struct FirstService : Singleton<FirstService> {
     FirstService() { SingletonMgr::Instance().StoreSingleton(*this); }
+    ~FirstService() override { g_Destructions.push_back("first"); }
     void Reset() override { g_Resets.push_back("first"); }
 };
 
 struct SecondService : Singleton<SecondService> {
     SecondService() { SingletonMgr::Instance().StoreSingleton(*this); }
+    ~SecondService() override { g_Destructions.push_back("second"); }
     void Reset() override { g_Resets.push_back("second"); }
 };
 
@@ -39,6 +45,7 @@
 int g_Constructions = 0;
 struct Counted : Singleton<Counted> {
     Counted() { ++g_Constructions; }
+    ~Counted() override { g_Destructions.push_back("counted"); }
     int Value = 0;
 };
 
@@ -50,11 +57,29 @@
     std::size_t ListenersSeen = 99;
 };
 
+struct Dependent : Singleton<Dependent> {
+    // Builds another service while it is still being built itself.
+    Dependent() { FirstService::Instance(); }
+    ~Dependent() override { g_Destructions.push_back("dependent"); }
+};
+
+bool g_FailConstruction = false;
+struct Fragile : Singleton<Fragile> {
+    // Throws a type unrelated to Engine::InvalidOperationError, so that a test can tell this
+    // failure from the error about a service that is still marked as being built.
+    Fragile() {
+        if (g_FailConstruction) throw std::logic_error("construction refused");
+    }
+    ~Fragile() override { g_Destructions.push_back("fragile"); }
+};
+
 class SingletonTest : public FreshSingletons {
 protected:
     SingletonTest() {
         g_Resets.clear();
+        g_Destructions.clear();
         g_Constructions = 0;
+        g_FailConstruction = false;
     }
 };
 
@@ -74,6 +99,37 @@
     EXPECT_EQ(Counted::Instance().Value, 0);
     // One construction before the destruction and one after it.
     EXPECT_EQ(g_Constructions, 2);
+    // The old instance was really deleted, not just replaced.
+    EXPECT_EQ(g_Destructions, (std::vector<std::string>{"counted"}));
+}
+
+TEST_F(SingletonTest, DestroyAllForTestsGoesNewestFirst) {
+    struct Case {
+        const char* name;
+        void (*build)();
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"first constructed first",
+         [] { FirstService::Instance(); SecondService::Instance(); },
+         {"second", "first"}},
+        // Asking for an existing service again does not make it newer.
+        {"second constructed first",
+         [] { SecondService::Instance(); FirstService::Instance(); SecondService::Instance(); },
+         {"first", "second"}},
+        // The inner service is finished first, so it outlives the one that needed it.
+        {"first constructed by dependent", [] { Dependent::Instance(); }, {"dependent", "first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Destructions.clear();
+        c.build();
+        SingletonRegistry::DestroyAllForTests();
+        EXPECT_EQ(g_Destructions, c.expected);
+        // Nothing is left for a second call to destroy.
+        SingletonRegistry::DestroyAllForTests();
+        EXPECT_EQ(g_Destructions, c.expected);
+    }
 }
 
 TEST_F(SingletonTest, ConstructorReachingItsOwnInstanceIsAnError) {
@@ -83,11 +139,31 @@
     EXPECT_THROW(SelfReaching::Instance(), Engine::InvalidOperationError);  // not stuck half-built
 }
 
+TEST_F(SingletonTest, FailedConstructorLeavesNothingToDestroy) {
+    g_FailConstruction = true;
+    EXPECT_THROW(Fragile::Instance(), std::logic_error);
+    EXPECT_THROW(Fragile::Instance(), std::logic_error);
+    SingletonRegistry::DestroyAllForTests();
+    EXPECT_TRUE(g_Destructions.empty());
+
+    // Only the attempt that succeeds counts for the order, so Fragile is newer than FirstService.
+    EXPECT_THROW(Fragile::Instance(), std::logic_error);
+    FirstService::Instance();
+    g_FailConstruction = false;
+    Fragile& built = Fragile::Instance();
+    EXPECT_EQ(&Fragile::Instance(), &built);
+    SingletonRegistry::DestroyAllForTests();
+    EXPECT_EQ(g_Destructions, (std::vector<std::string>{"fragile", "first"}));
+}
+
 TEST_F(SingletonTest, UidsStartAtOneAndCountUp) {
     UidFactory& uids = UidFactory::Instance();
     EXPECT_EQ(uids.GetUid(), 1u);
     EXPECT_EQ(uids.GetUid(), 2u);
     EXPECT_EQ(UidFactory::Instance().GetUid(), 3u);
+    // The counter goes with its instance; `uids` dangles from here on.
+    SingletonRegistry::DestroyAllForTests();
+    EXPECT_EQ(UidFactory::Instance().GetUid(), 1u);
 }
 
 TEST_F(SingletonTest, ResetSingletonsFollowsRegistrationOrder) {
@@ -118,6 +194,23 @@
     SingletonMgr::Instance().StoreSingleton(FirstService::Instance());  // no duplicate check
     SingletonMgr::Instance().ResetSingletons();
     EXPECT_EQ(g_Resets, (std::vector<std::string>{"second", "first", "first"}));
+}
+
+TEST_F(SingletonTest, DestroyAllForTestsEmptiesTheResetList) {
+    FirstService::Instance();
+    SingletonMgr::Instance().ResetSingletons();
+    EXPECT_EQ(g_Resets, (std::vector<std::string>{"first"}));
+    // A reset leaves the service alive.
+    EXPECT_TRUE(g_Destructions.empty());
+
+    SingletonRegistry::DestroyAllForTests();
+    g_Resets.clear();
+    // An entry that survived would point at a deleted service.
+    SingletonMgr::Instance().ResetSingletons();
+    EXPECT_TRUE(g_Resets.empty());
+    SecondService::Instance();
+    SingletonMgr::Instance().ResetSingletons();
+    EXPECT_EQ(g_Resets, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SingletonTest, ResetSingletonsResetsTheBusInRegistrationPlace) {
